The test that compares the HTTP host with exec row by row can pass when it should fail. If a request that the module should accept is refused by exec, POST and GET alike, the answers match and nobody notices. The port it finally looks for in the store has already been written by exec, so that check does not show that a set over HTTP writes anything. A row added to the module can also go without a comparison. The tests should catch all three, without weakening any present check.

The table in `kRows` drives one comparison. For each row, exec runs first, the first line of its output becomes `expected`, and the HTTP answers are compared with that text. This is a good way to show that the ways of calling agree, and it spares the table any expected texts. Its weakness is that agreement is the only thing it shows, because `expected` comes from the same module that answers over HTTP.

The first gap is in the handling of the exit status. The assertion accepts `exec.status == 0 || exec.status == 1` for every row, since some rows are meant to be refused. The row itself does not say which kind it is. Only the comment about module errors separates the last four rows from the thirteen before them, and a comment cannot fail a test.

Take the row that sets `portnum` to 2222. Suppose the module starts to refuse it and exec exits with status 1 and prints an answer whose `success` is false. Under the present lines the assertion holds, `expected` becomes that refusal, and POST returns the same text with status 200, so the row passes. For this one row the later look at the store might still raise an alarm, but a refused FTP set or chroot save has no such second check in these lines.

The opposite mistake is hidden in the same way. If the module began to accept the share `nosuchshare`, exec would exit with 0 and all the answers would agree on success. The table exists partly to show that module errors pass through, yet it would no longer contain that error and would still pass.

I therefore want each row to state its outcome. A boolean member `succeeds` at the end of `RowCase` is enough: true for the first thirteen rows and false for the four under the comment about module errors. I give every row an explicit value and no default, so that whoever adds a row has to think about which outcome is right.

I considered putting the expected answer text or the error code into each row. That would be stricter, but it would give up the table's main advantage, and the codes for these refusals do not follow from the lines I have in front of me. The boolean is the least that separates a right answer from a wrong one on which everyone agrees.

Inside the loop I keep the existing assertion as it is, because it answers a different question: whether there is an answer to compare at all. After `expected` is known, I add two expectations. The exit status has to be 0 for an accepted row and 1 for a refused one, and the `success` member of the parsed answer has to equal `row.succeeds`. With the 2222 example, a mistaken refusal now fails both, since status 1 is compared with 0 and false with true.

These two are `EXPECT_EQ` and not `ASSERT_EQ` on purpose. A wrong outcome in one row is no reason to skip the rest of the table, whereas a missing answer is. The comment above the assertion also needs rewording, because status 1 is no longer simply tolerated for any row. It now says that both statuses come with an answer and that 1 is a refusal.

The second gap concerns what is stored. After the loop the test finds 2222 in `/etc/sftp.conf`, but exec handles every row before POST and GET do. If a POST set answered `success` without writing anything, exec would already have put 2222 there, and the check would hold just the same. The store value proves that somebody wrote it, not that the HTTP host did.

Running HTTP before exec inside the loop would not settle this, because GET would still follow a POST that had written the same value. It would also disturb the rule that exec's answer is the reference. A separate test without exec is clearer. It writes 22 into the store with `SetStoreValue`, asserts that 22 can be read back, sends the set through POST and expects 2222. Then it puts 22 back and does the same through GET.

The reset between the two requests is the essential part. Without it, the GET half would find the 2222 left by POST and would prove nothing, which is the very fault I am fixing. I use 2222 because the table already treats it as an acceptable port, and I avoid a second made-up port because I would be guessing at the module's rules. The parameters go through `QueryOf`, so both requests carry the same values. If a host answered 200 but left 22 in place, the new test would fail at that request.

The third gap is coverage. The listing test asserts 13 entries, and its comment tells whoever adds a row to change that number. Today the distinct combinations in `kRows` also come to 13: six for FTP, three for security, two for chroot and two for SFTP. Nothing connects the two tables, however. Someone could raise the number to 14, leave `kRows` alone, and the new row would never be compared with exec.

The loop over the listed rows is the natural place to connect them, since it already visits each `row`. For each one I look in `kRows` for a case with the same API name, version and method, using `std::any_of`, and I report the path when there is none. Comparing the sizes of the two tables would not work, because `kRows` holds 17 cases and repeats some methods with different parameters. The search needs `<algorithm>` and `<iterator>`, and the comment about the number should mention the case in `kRows` as well.

The main risk is that I have marked a row with the wrong outcome. The marks follow the comment that already separates the refused rows, and the pairing of status 1 with a refusal follows the comment on the assertion, so I expect all of them to hold with the module as it is. The new storage test also assumes that the server reads the store afresh after `SetStoreValue`. That is probably so, because exec changes the same root while the server is running. None of this touches the host or the module, and every check that exists today stays.

@@ -1,5 +1,8 @@
 // The HTTP host answers every row of the API table as exec does, through
 // POST with a JSON body and through GET with query fields.
+#include <algorithm>
+#include <iterator>
+
 #include "tests/support/serve.h"
 
 namespace {
@@ -11,30 +14,33 @@
     int version;
     const char *method;
     const char *params;
+    // Whether the module accepts the request. Comparing the answers with each other cannot tell
+    // this, since a mistaken refusal reads the same through exec, POST and GET.
+    bool succeeds;
 };
 
 // The rows run in order against one root, so later rows see what earlier ones stored. Each row
 // also runs three times, so a set has to give the same answer when repeated. The refused ports 0
 // and 5000 come after 2222 and must leave it stored.
 const RowCase kRows[] = {
-    {kFtpApi, 1, "get", "{}"},
-    {kFtpApi, 1, "set", R"({"enable_ftp":true,"enable_ftps":false,"timeout":120,"enable_utf8":false})"},
-    {kFtpApi, 2, "get", "{}"},
-    {kFtpApi, 2, "set", R"({"enable_ftp":true,"enable_ftps":true,"use_utf8":true,"maxuploadrate":300})"},
-    {kFtpApi, 3, "get", "{}"},
-    {kFtpApi, 3, "set", R"({"enable_ftp":true,"enable_ftps":false,"utf8_mode":2,"ext_ip":"10.0.0.9"})"},
-    {kSecurityApi, 1, "get", "{}"},
-    {kSecurityApi, 1, "set", R"({"anonymous":true,"user_chroot":true,"anonymous_chroot_share":"photo"})"},
-    {kSecurityApi, 1, "list_ftp_share", "{}"},
-    {kChrootApi, 2, "load", "{}"},
-    {kChrootApi, 2, "save", R"({"rules":[{"type":"user","name":"alice","path":"/home"},{"type":"group","name":"users","path":"/volume1/public"}]})"},
-    {kSftpApi, 1, "get", "{}"},
-    {kSftpApi, 1, "set", R"({"enable":true,"portnum":2222})"},
+    {kFtpApi, 1, "get", "{}", true},
+    {kFtpApi, 1, "set", R"({"enable_ftp":true,"enable_ftps":false,"timeout":120,"enable_utf8":false})", true},
+    {kFtpApi, 2, "get", "{}", true},
+    {kFtpApi, 2, "set", R"({"enable_ftp":true,"enable_ftps":true,"use_utf8":true,"maxuploadrate":300})", true},
+    {kFtpApi, 3, "get", "{}", true},
+    {kFtpApi, 3, "set", R"({"enable_ftp":true,"enable_ftps":false,"utf8_mode":2,"ext_ip":"10.0.0.9"})", true},
+    {kSecurityApi, 1, "get", "{}", true},
+    {kSecurityApi, 1, "set", R"({"anonymous":true,"user_chroot":true,"anonymous_chroot_share":"photo"})", true},
+    {kSecurityApi, 1, "list_ftp_share", "{}", true},
+    {kChrootApi, 2, "load", "{}", true},
+    {kChrootApi, 2, "save", R"({"rules":[{"type":"user","name":"alice","path":"/home"},{"type":"group","name":"users","path":"/volume1/public"}]})", true},
+    {kSftpApi, 1, "get", "{}", true},
+    {kSftpApi, 1, "set", R"({"enable":true,"portnum":2222})", true},
     // Module errors pass through as HTTP 200 with the module's code.
-    {kSftpApi, 1, "set", R"({"enable":true,"portnum":0})"},
-    {kSftpApi, 1, "set", R"({"enable":true,"portnum":5000})"},
-    {kFtpApi, 3, "set", R"({"enable_ftp":true})"},
-    {kSecurityApi, 1, "set", R"({"anonymous_chroot_share":"nosuchshare"})"},
+    {kSftpApi, 1, "set", R"({"enable":true,"portnum":0})", false},
+    {kSftpApi, 1, "set", R"({"enable":true,"portnum":5000})", false},
+    {kFtpApi, 3, "set", R"({"enable_ftp":true})", false},
+    {kSecurityApi, 1, "set", R"({"anonymous_chroot_share":"nosuchshare"})", false},
 };
 
 // Builds the command line for one row, with the JSON in single quotes so that a shell leaves its
@@ -64,12 +70,16 @@
         // exec runs first and its answer is what both HTTP answers are compared with, so the table
         // needs no expected texts of its own.
         HostRun exec = RunHost(ExecArguments(row));
-        // The table includes rows that the module refuses, so status 1 is accepted besides 0;
-        // another status means there is no answer to compare.
+        // Status 0 and status 1 both come with an answer, 1 being a refusal by the module; with
+        // another status there is no answer to compare.
         ASSERT_TRUE(exec.status == 0 || exec.status == 1) << exec.err;
         // Keeps the first line without its newline, since the HTTP body is compared byte for byte
         // and has none.
         std::string expected = exec.out.substr(0, exec.out.find('\n'));
+        // Equal answers can all be wrong in the same way, so exec's outcome is checked against
+        // the table before the HTTP answers are checked against exec.
+        EXPECT_EQ(exec.status, row.succeeds ? 0 : 1);
+        EXPECT_EQ(ParseJson(expected)["success"].asBool(), row.succeeds) << expected;
 
         HttpReply post = Post(path, row.params);
         EXPECT_EQ(post.status, 200);
@@ -87,6 +97,26 @@
     EXPECT_EQ(Post("/api/QARN.Core.VizoVuvo.FTP.SFTP/1/get", "").body,
               R"({"success":true,"data":{"enable":true,"portnum":2222}})");
     // Looks in the store file itself, so the check does not rest on the API's own reading of it.
+    EXPECT_EQ(StoreValue("/etc/sftp.conf", "portnum"), "2222");
+}
+
+// In the table above exec stores each value before the HTTP requests repeat it. Here no exec runs,
+// so the store shows what POST and GET write by themselves.
+TEST_F(ServeApi, SetsThroughPostAndGetAreStoredWithoutExec)
+{
+    StartServer();
+    const std::string path = std::string("/api/") + kSftpApi + "/1/set";
+    const std::string params = R"({"enable":true,"portnum":2222})";
+
+    SetStoreValue("/etc/sftp.conf", "portnum", "22");
+    ASSERT_EQ(StoreValue("/etc/sftp.conf", "portnum"), "22");
+    EXPECT_EQ(Post(path, params).status, 200);
+    EXPECT_EQ(StoreValue("/etc/sftp.conf", "portnum"), "2222");
+
+    // Puts the other port back, or GET would find the value that POST has just stored.
+    SetStoreValue("/etc/sftp.conf", "portnum", "22");
+    ASSERT_EQ(StoreValue("/etc/sftp.conf", "portnum"), "22");
+    EXPECT_EQ(Get(path, QueryOf(params)).status, 200);
     EXPECT_EQ(StoreValue("/etc/sftp.conf", "portnum"), "2222");
 }
 
@@ -117,7 +147,7 @@
     Json::Value answer = ParseJson(list.body);
     EXPECT_TRUE(answer["success"].asBool());
     // Stops here if the count differs, since the entries at fixed positions are read next. Adding
-    // a row to the module table means changing this number.
+    // a row to the module table means changing this number and giving the row a case in kRows.
     ASSERT_EQ(answer["data"].size(), 13u);
     // Pins the order of the table as well as the form of an entry; the keys come out in
     // alphabetical order.
@@ -136,6 +166,15 @@
         // Checks one direction only: a path in the description that has no row in the table would
         // not fail here.
         EXPECT_TRUE(openapi["paths"].isMember(path)) << path;
+        // Every row also needs a case in kRows, or its HTTP answers are never compared with
+        // those of exec.
+        bool covered = std::any_of(
+            std::begin(kRows), std::end(kRows), [&row](const RowCase &rowCase) {
+                return row["api"].asString() == rowCase.api &&
+                       row["version"].asInt() == rowCase.version &&
+                       row["method"].asString() == rowCase.method;
+            });
+        EXPECT_TRUE(covered) << path << " has no case in kRows";
     }
 }
 
